The engine benchmark times the main window's listing over all disks only. Listing a single selected Disk ID runs a different statement, and its speed goes unmeasured. Report its row count, its time, plain SQLite's time for the same selection and the ratio, so a slowdown there shows up.

listingLines() builds the statement for the engine side of the listing figures, and it always passes std::nullopt as the Disk ID. ListingFilters defines that as listing every disk, so listingStatement() returns its four-line form. The five-line form, used when a Disk ID is selected, is never produced through this helper. A regression that affects only the Disk ID comparison would therefore leave the listing figures unchanged.

I give listingLines() a second parameter of the optional type that ListingFilters already uses, defaulting to std::nullopt. Calling listingStatement() directly from the new measurement would also work, but it would repeat the empty mask and path arguments that the helper exists to hide. With the default, listingLines("FILE00012") still passes no Disk ID and builds the same statement as today. listingLines("", "Disk 042") passes that Disk ID on and gets the five-line form, whereas today the helper has no way to ask for it.

The baseline must select the same rows, or the ratio means nothing. The header describes the Disk ID comparison as following Like, so I append a Like condition on "Disk ID" to the raw listing text instead of using an equality test, which SQLite might plan differently. "Disk 042" holds no pattern character, so it needs no escaping on the raw side. The new measurement goes before the distinct one and reuses count, which is safe because the distinct measurement assigns count again before reporting it.

The generator probably gives each of the 100 Disk IDs an equal share of the million records, so the row figure should be 10,000. Reporting it next to the times lets a reader see at once if the filter matched nothing or everything. The output gains four figures under engine.listing.disk, and the neighbouring name and distinct figures keep their names. If a script compares the set of reported names, it still has to be checked against the new ones.

@@ -106,9 +106,11 @@
     return rows + static_cast<std::int64_t>(bytes & 0);
 }
 
-// The main window's all-disks listing with only a file-name filter.
-std::vector<std::string> listingLines(const std::string& name) {
-    return listingStatement({name, "", "", std::nullopt});
+// The main window's listing with only a file-name filter, over all disks or over the one Disk ID
+// given.
+std::vector<std::string> listingLines(const std::string& name,
+                                      const std::optional<std::string>& diskId = std::nullopt) {
+    return listingStatement({name, "", "", diskId});
 }
 
 // The name sits between % wildcards, so "FILE00012" matches the names of records 1200 to 1299, 100
@@ -226,6 +228,22 @@
     report("engine.listing.name.rows", static_cast<double>(count), "rows");
     report("engine.listing.name.vs_sqlite", engineName / rawName, "x");
 
+    // The listing of one selected Disk ID, which should give its 10,000 rows; the baseline
+    // compares with Like as the engine's statement does.
+    const std::string diskId = "Disk 042";
+    const double engineDisk = bestOf(3, [&] {
+        query.setSql(listingLines("", diskId));
+        query.open();
+        count = query.recordCount();
+    });
+    const double rawDisk = bestOf(3, [&] {
+        rawStepAll(db, listingSql("") + " And \"Disk ID\" Like '" + diskId + "'");
+    });
+    report("engine.listing.disk.rows", static_cast<double>(count), "rows");
+    report("engine.listing.disk.ms", engineDisk, "ms");
+    report("engine.listing.disk.sqlite.ms", rawDisk, "ms");
+    report("engine.listing.disk.vs_sqlite", engineDisk / rawDisk, "x");
+
     // With 100 Disk IDs generated, the distinct listing should hold 100 rows.
     const double distinct = bestOf(5, [&] {
         query.setSql(diskIdTreeStatement());
